When an answer passed to OnDialog ends without accepting or rejecting the file dialog, for instance because an assertion in it fails, the dialog stays open. The same happens when the open modal dialog is not a file dialog. The blocking call then waits for a user who does not exist, and the test run hangs instead of reporting a failure. Such a dialog should be cancelled and the test should fail with a message that says what went wrong. Tests that answer their dialog properly must behave as before, and both failure cases should have tests.

OnDialog queues a zero-delay timer, and the timer's lambda runs inside the event loop of the modal dialog that the test opens next. It casts the active modal widget to QFileDialog, asserts that the result is not null, and hands the dialog to answer. After that it does nothing more. Closing the dialog is left entirely to answer, and the loop the lambda runs in ends only when the dialog is accepted or rejected.

This is a weak point because GoogleTest's ASSERT macros only return from the function they stand in. An ASSERT that fails inside an answer skips the accept or reject that follows it, and control comes back to the timer lambda with the dialog still visible. The existing comment admits the same for the null check: the failure returns only from the lambda and the dialog is left open. In both situations a failure is recorded, but the blocking call never returns, so the test cannot finish.

Two inputs show the behaviour. With an answer that does nothing, the present lambda calls it, finishes, and Ask keeps waiting. With a plain QDialog run through exec, the cast to QFileDialog gives nullptr, the ASSERT_NE fails, and exec keeps waiting too. Under the new lines, the first case finds the dialog visible after the answer, rejects it, and records one non-fatal failure, while Ask returns std::nullopt. In the second case answer is not called, the plain dialog is rejected, one fatal failure is recorded, and exec returns.

I put the clean-up in OnDialog rather than in each answer. Replacing ASSERT with EXPECT inside the answers would not do, because an answer that needs a pointer has to stop when the pointer is null, and every future answer would have to remember the rule. A watchdog timer would also end the wait, but it needs a time limit that is either too short on a slow machine or wastefully long. The lambda already knows the exact moment when the answer is over, so checking there needs no timing at all.

The order inside the lambda matters. The ASSERT_NE on the dialog has to stay, but it returns from the lambda when it fails, so the rejection must come before it. I therefore cast the active modal widget to QDialog first and derive the QFileDialog from that pointer, which lets me reject either kind through the same variable. I store whether the dialog was left open before rejecting it, since isVisible is false afterwards and the later check would otherwise see nothing wrong.

Using the pointer after the answer is safe in the normal case as well. An accepted or rejected dialog is hidden, but the blocking call that owns it cannot return while the timer lambda is still running inside its event loop. For a dialog that was answered properly, isVisible is false, so it is not rejected a second time, and its result stays as the answer set it. If no modal dialog is open at all, the pointer is null, nothing is rejected, and ASSERT_NE still fails as it does today.

The rejection must not pass silently. A cancelled dialog yields std::nullopt, and a test that expects a cancel would then succeed although its answer never finished. That is why a dialog left open is also a failed expectation with its own message. When an ASSERT inside the answer has already failed, this adds a second failure, which I accept because it explains why the dialog was cancelled.

Tests should pin down both the return and the report. The gtest-spi macros can expect a failure on the current thread, which is where the timer runs. For the idle answer I start the result at folder, so that std::nullopt can only come from Ask, and I expect exactly one non-fatal failure. For the plain QDialog I expect exactly one fatal failure. EXPECT_FATAL_FAILURE cannot use local variables, so a temporary dialog fits well there. The answer in that test adds a failure of its own if it is ever called, which would break the expected count.

@@ -2,13 +2,16 @@
  * Tests the Qt-backed file dialogs that answer a file request. Each test queues a zero-delay timer
  * through OnDialog before calling the blocking Ask, so the timer fires inside the dialog's own
  * event loop. There it finds the modal dialog, checks it, and accepts or rejects it. Ask returns
- * the chosen path, with the default extension added, or nothing on cancel.
+ * the chosen path, with the default extension added, or nothing on cancel. A dialog that is still
+ * open once its answer has run is rejected and fails the test, so that Ask does not block on it.
  */
 #include "app/file_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -21,15 +24,25 @@
 namespace ombrel::app {
 namespace {
 
-// Runs answer on the dialog as soon as it is shown.
+// Runs answer on the dialog as soon as it is shown. A modal dialog that is still open afterwards is
+// rejected and reported as a failure.
 void OnDialog(const std::function<void(QFileDialog&)>& answer) {
   // A zero-delay timer runs only once an event loop turns; the first loop to do so is the one the
   // modal dialog starts.
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // A failed assertion returns only from this lambda; the dialog is then left open.
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog != nullptr) {
+      answer(*dialog);
+    }
+    // A failed assertion returns only from the answer, or from this lambda, so the dialog is closed
+    // before anything is asserted here. It is still alive: its event loop is running this timer.
+    const bool left_open = modal != nullptr && modal->isVisible();
+    if (left_open) {
+      modal->reject();
+    }
+    ASSERT_NE(dialog, nullptr) << "no file dialog is open";
+    EXPECT_FALSE(left_open) << "the answer left the dialog open";
   });
 }
 
@@ -40,6 +53,24 @@
   QString folder = QString::fromStdString(dir.path().string());
   QtFileDialogs dialogs;
 };
+
+TEST_F(QtFileDialogsTest, ADialogLeftOpenByItsAnswerIsCancelledAndReported) {
+  const FileDialogRequest request{
+      FileDialogRequest::Kind::kSave, "Enregistrer sous...", {"Fichier texte (*.csv *.txt)"}, "csv", folder};
+  // Starts with a value, so that nothing can only come from Ask.
+  std::optional<QString> answer = folder;
+  // Stands in for an answer that a failed assertion ends early.
+  OnDialog([](QFileDialog&) {});
+  EXPECT_NONFATAL_FAILURE(answer = dialogs.Ask(request), "the answer left the dialog open");
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(QtFileDialogsTest, AModalDialogThatIsNoFileDialogIsClosedAndReported) {
+  // A call of the answer would add a second failure, and exactly one is expected.
+  OnDialog([](QFileDialog&) { ADD_FAILURE() << "answered a dialog that is no file dialog"; });
+  // The statement may not use local variables, hence the temporary dialog.
+  EXPECT_FATAL_FAILURE(QDialog().exec(), "no file dialog is open");
+}
 
 TEST_F(QtFileDialogsTest, ASaveDialogOpensInItsFolderAndAddsTheDefaultExtension) {
   OnDialog([this](QFileDialog& dialog) {
